The run-length cases in the GetDIBits writer tests trust CreateDIBitmap to say what a stream holds. If encoder and decoder misread the format in the same way, for instance by swapping the two pixels of a 4-bpp byte, the tests still pass, yet other programs would show a wrong picture. The wide noise cases check the stream's size but never its pixels.

Please have the RLE4 and RLE8 streams in these tests also checked against the BMP format itself, independently of the GDI's own decoder, and have the wide noise pictures compared pixel by pixel. All existing checks should stay.

The question these tests should answer is whether a file written from GetDIBits output can be read by any BMP reader. Today the pixels of a run-length stream are judged only by Decode, whose result is compared with expected. The header comment speaks of streams that decode to the pixels of the uncompressed DIB, but the only decoder consulted is CreateDIBitmap, which belongs to the same GDI as the encoder.

That makes the comparison a round trip. It catches an encoder and a decoder that disagree, but not a pair that shares one misunderstanding. The RLE formats offer several chances for that: which half of a 4-bpp byte comes first, how literal pixels are padded, and how an odd count is laid out. A mistake made on both sides cancels out, and EXPECT_EQ sees equal colours.

Take three 4-bpp pixels with indexes 1, 2 and 3 in one row. A correct stream is 00 03 12 30 00 01. If the encoder put the low half first it would write 00 03 21 03 00 01, and a decoder with the same habit would return 1, 2, 3, so the present comparison passes. A reader that follows the format takes 2, 1, 0 from the second stream, and the colours no longer match as long as those table entries differ.

The sizing test has a similar limit. For RLE formats it looks at the last two bytes and expects 0 and 1. Take 8-bpp literals 5, 6, 7 with the pad byte forgotten: 00 03 05 06 07 00 01. The last two bytes are still 0 and 1, so that check is satisfied. A proper reader takes the pad byte as part of the literals, is left with a single byte, and finds no end of bitmap. With the pad byte present the stream has eight bytes and reads cleanly.

The wide noise test is weaker still. It uses widths from 255 to 1000, and above 255 a count no longer fits in one byte and a row has to be split, but it only asserts that the stream is not empty and stays within twice UncompressedSize. A stream that lost a pixel at a split would pass. I want that test to compare pixels as well, both through CreateDIBitmap and through an independent reader.

So I write a small reader in the test file, ReadStream, which knows only the format. It takes two bytes at a time. A nonzero first byte is a run. A zero first byte is an end of line, an end of bitmap, a delta or a count of literal pixels, depending on the second byte. It returns a testing::AssertionResult, so a broken stream reports the reason, and the byte position unless the end of bitmap is missing, instead of merely showing two unequal vectors.

I considered comparing against byte streams written out by hand. That would fix the encoder's choices between runs and literals, which the tests do not promise and which a better encoder may change. Reading whatever stream arrives and judging its pixels leaves that freedom alone. It also works for the whole set of pictures and widths already in the loops, without storing any expected bytes.

The reader is deliberately strict. A row must hold exactly width pixels before its end of line, no run or literal block may cross the end of a row, and the end of bitmap must be the last thing in the stream. I also refuse deltas, because the pixels they skip have no defined colour for a reader. The encoder probably produces none of these, since it has to reproduce complete pictures, noise included, but running the tests has to confirm that.

One point does need tolerance. The final row may end with an end of line followed by the end of bitmap, or with the end of bitmap alone. The format allows both. I therefore judge the end of bitmap only by its position and by the total number of pixels, which must be width times height, and make no demand about the marker before it.

The comparison should be on colours, not on indexes. The RLE info and the uncompressed info each receive their own colour table, and the tests promise equal pixels, not equal numbering. TableColors looks each index up in the table that came with it and moves the channels by name, because RGBQUAD starts with blue and COLORREF has red in its low byte. It also turns the rows over, since these DIBs have positive heights and are stored bottom row first, while ReadBack returns rows from the top.

The reference deserves the same treatment. In the test that covers widths 1 to 40, expected comes from CreateDIBitmap reading the uncompressed bits, so a wrong half-byte order there would spoil the reference too. PlainColors reads those bits directly, using UncompressedSize for one row as the stride, and must agree with expected. Before that I assert that plain has exactly the uncompressed size, so the direct indexing cannot run off the end of the buffer.

In the test about the room given to a bits call, expected is computed by passing packed by value to Decode while FetchBits fills that same packed in another argument. C++ does not specify which of the two is evaluated first. If the copy is made first, Decode receives a table that is still zero and the reference comes out black. The reference has to be dependable for the new comparison, so I fetch the bits into a variable first and then decode. The wide noise test uses the same two steps.

In that same test, the stream written into exactly the reported room goes through the new reader as well. This covers the 8-bit bitmap as well as the 32-bpp one at a width of 300. The calls given too little room are unaffected: they still expect zero lines and continue before any pixels are compared.

All the present checks stay, including the last two bytes, the size limits and the CreateDIBitmap comparison, because each states something a writer depends on. What the tests now pin down in addition is that the streams are well formed by the format's own rules and carry the right colours under an independent reading. The header comment should say so, because otherwise a later maintainer might take the second reader for a duplicate of Decode and remove it.

@@ -1,7 +1,8 @@
 // What a BMP writer relies on from GetDIBits: the sizing call gives the exact size in every
 // format, run-length streams decode to the pixels of the uncompressed DIB of the same depth,
 // and no picture, noise included, needs more than twice the uncompressed size (but for 4-bpp
-// rows 7 pixels wide, 2 bytes more a row).
+// rows 7 pixels wide, 2 bytes more a row). Besides CreateDIBitmap, a reader written here from the
+// format alone decodes the streams: an encoder and a decoder wrong in the same way do not pass.
 #include "gdi_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,105 @@
     const UniqueBitmap bitmap(
         CreateDIBitmap(dc.get(), &info.header, CBM_INIT, bits.data(), info.get(), DIB_RGB_COLORS));
     return bitmap ? ReadBack(bitmap.get(), width, height) : std::vector<COLORREF>{};
+}
+
+// Pixel i of those packed from byte start on; at 4 bpp the high half of a byte comes first.
+BYTE IndexAt(const std::vector<BYTE>& bytes, size_t start, size_t i, int bitCount)
+{
+    if (bitCount == 8)
+        return bytes[start + i];
+    const BYTE pair = bytes[start + i / 2];
+    return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Reads a run-length stream by the format's rules alone into colour indexes, bottom row first.
+// Strict: every row is complete, and the end of bitmap is the end of the stream.
+testing::AssertionResult ReadStream(const std::vector<BYTE>& stream, int width, int height,
+                                    int bitCount, std::vector<BYTE>& indexes)
+{
+    const size_t rowLength = static_cast<size_t>(width);
+    const size_t perByte = bitCount == 4 ? 2 : 1;
+    size_t x = 0;
+    size_t at = 0;
+    indexes.clear();
+    while (at + 2 <= stream.size())
+    {
+        const size_t first = stream[at];
+        const size_t second = stream[at + 1];
+        at += 2;
+        if (first == 0 && second == 0)
+        {
+            if (x != rowLength)
+                return testing::AssertionFailure() << "row of " << x << " pixels ends at " << at;
+            x = 0;
+            continue;
+        }
+        if (first == 0 && second == 1)
+        {
+            if (at != stream.size() || indexes.size() != rowLength * static_cast<size_t>(height))
+                return testing::AssertionFailure()
+                       << "bitmap ends at " << at << " after " << indexes.size() << " pixels";
+            return testing::AssertionSuccess();
+        }
+        if (first == 0 && second == 2)
+            return testing::AssertionFailure() << "delta skips pixels at " << at;
+        const size_t count = first != 0 ? first : second;
+        if (x + count > rowLength)
+            return testing::AssertionFailure() << "pixels past the end of the row at " << at;
+        if (first != 0)
+        {
+            for (size_t i = 0; i < count; ++i)
+                indexes.push_back(IndexAt(stream, at - 1, i % perByte, bitCount));
+        }
+        else
+        {
+            // Literal pixels fill whole bytes, and those are padded to an even number.
+            const size_t bytes = (count + perByte - 1) / perByte;
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (at + padded > stream.size())
+                return testing::AssertionFailure() << "literal pixels cut short at " << at;
+            for (size_t i = 0; i < count; ++i)
+                indexes.push_back(IndexAt(stream, at, i, bitCount));
+            at += padded;
+        }
+        x += count;
+    }
+    return testing::AssertionFailure() << "no end of bitmap";
+}
+
+// The colours of indexes stored bottom row first, ordered as ReadBack does: rows from the top.
+std::vector<COLORREF> TableColors(const Info& info, const std::vector<BYTE>& indexes, int width,
+                                  int height)
+{
+    std::vector<COLORREF> colors;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+        {
+            const RGBQUAD& entry = info.colors[indexes[static_cast<size_t>(y * width + x)]];
+            colors.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+        }
+    return colors;
+}
+
+// The colours of an uncompressed 4- or 8-bpp DIB, read without the GDI.
+std::vector<COLORREF> PlainColors(const Info& info, const std::vector<BYTE>& bits, int width,
+                                  int height)
+{
+    const int bitCount = info.header.biBitCount;
+    const size_t stride = UncompressedSize(width, 1, bitCount);
+    std::vector<BYTE> indexes;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+            indexes.push_back(IndexAt(bits, y * stride, x, bitCount));
+    return TableColors(info, indexes, width, height);
+}
+
+void ExpectStreamHolds(const Info& info, const std::vector<BYTE>& stream, int width, int height,
+                       const std::vector<COLORREF>& expected)
+{
+    std::vector<BYTE> indexes;
+    ASSERT_TRUE(ReadStream(stream, width, height, info.header.biBitCount, indexes));
+    EXPECT_EQ(TableColors(info, indexes, width, height), expected);
 }
 
 TEST(GetDibitsForWriters, SizingCallGivesTheSizeTheBitsCallWrites)
@@ -139,6 +239,8 @@
                     // The stream's own end of bitmap is its last two bytes.
                     EXPECT_EQ(bits[bits.size() - 2], 0);
                     EXPECT_EQ(bits.back(), 1);
+                    std::vector<BYTE> indexes;
+                    EXPECT_TRUE(ReadStream(bits, width, height, format.bitCount, indexes));
                 }
                 else
                     EXPECT_EQ(bits.size(), UncompressedSize(width, height, format.bitCount));
@@ -167,6 +269,9 @@
                     const std::vector<COLORREF> expected = Decode(packed, plain, width, height);
                     ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
                     EXPECT_EQ(Decode(encoded, stream, width, height), expected);
+                    ASSERT_EQ(plain.size(), UncompressedSize(width, height, format.bitCount));
+                    EXPECT_EQ(PlainColors(packed, plain, width, height), expected);
+                    ExpectStreamHolds(encoded, stream, width, height, expected);
                 }
 }
 
@@ -182,6 +287,12 @@
             const std::vector<BYTE> stream = FetchBits(bitmap.get(), height, encoded);
             ASSERT_FALSE(stream.empty());
             EXPECT_LE(stream.size(), 2 * UncompressedSize(width, height, format.bitCount));
+            Info packed = MakeInfo(width, height, {format.bitCount, BI_RGB});
+            const std::vector<BYTE> plain = FetchBits(bitmap.get(), height, packed);
+            const std::vector<COLORREF> expected = Decode(packed, plain, width, height);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+            EXPECT_EQ(Decode(encoded, stream, width, height), expected);
+            ExpectStreamHolds(encoded, stream, width, height, expected);
         }
 }
 
@@ -215,8 +326,9 @@
                   1);
         const DWORD size = sized.header.biSizeImage;
         Info packed = MakeInfo(kWidth, kHeight, {c.format.bitCount, BI_RGB});
-        const std::vector<COLORREF> expected =
-            Decode(packed, FetchBits(c.bitmap, kHeight, packed), kWidth, kHeight);
+        // Fetched first: the call fills packed's colour table, which Decode takes by value.
+        const std::vector<BYTE> plain = FetchBits(c.bitmap, kHeight, packed);
+        const std::vector<COLORREF> expected = Decode(packed, plain, kWidth, kHeight);
         ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth * kHeight));
         for (const DWORD given : {size, size - 1, size / 2, DWORD{2}, DWORD{1}})
         {
@@ -235,6 +347,7 @@
             ASSERT_EQ(lines, kHeight);
             EXPECT_EQ(info.header.biSizeImage, size);
             EXPECT_EQ(Decode(info, bits, kWidth, kHeight), expected);
+            ExpectStreamHolds(info, bits, kWidth, kHeight, expected);
         }
     }
 }
